The check that the README examples work depends on its own small Markdown reader, and that reader can skip or misread an example without a word. It loses an indented block that a fence follows directly, a fenced block that is never closed, and blank lines inside indented blocks. It cuts commands at a hash inside single quotes or after an escaped quote, and treats an unreadable README as one without examples. These cases should be read correctly, an unreadable README should fail the test, and failures should point at the command's own line. The reading needs tests of its own.

The README test is only as good as the code that pulls examples out of Markdown. If `CodeBlocks` drops a block, nothing fails: the example just never runs, and the test still looks as if it covered it. So I treat the reader as code with its own contract, correct the places where it loses or distorts text, and give it direct tests.

The first loss is in the fence branch. When a line starts with three backticks and `fenced` is false, the code assigns a fresh `Block` to `current` without looking at what `current` holds. If an indented block is still open at that point, its lines are overwritten. Before the end of the file, an indented block only closes on a non-empty line that is neither indented nor a fence, so blank lines between the block and the fence do not save it.

The same branch leaves `indented` set to true. Take the input `    one`, a fence, `two`, a closing fence, `    three`. The present code gives two blocks: `two` at line 3, and `three` at line 0, because the flag is already set and the start line is never assigned. The first block is gone. With the new code the result is three blocks at lines 1, 3 and 5.

The simplest cure is to let `finish` own the end of any block, whichever kind it is. It stores the block if it has lines, resets `current`, and clears `indented`. The fence branch then calls it unconditionally, since both an opening and a closing fence end whatever came before. Only an opening fence needs to record the next line's number. I prefer this to adding a special case for an indented block before a fence, because the bug comes from the flag and the block being reset in different places.

The end of the file has a similar gap. The last `finish` is guarded by `indented`, so a fence that is never closed is thrown away with all its lines. In common Markdown such a fence runs to the end of the document, and readers see it rendered as code. Dropping the guard handles it, and `finish` already does nothing harmful when there are no lines to store.

Blank lines inside an indented block match neither the indented branch nor the closing branch today, so they vanish. That matters little for a settings file, but it does matter for line numbers: after one blank line, every later entry in `lines` is one position too early. I keep them as empty strings. Blank lines that merely trail the block are not part of it, so `finish` removes them for indented blocks. A fenced block keeps its lines as written, because its end is explicit.

With `lines` faithful to the file, a command can know where it starts. Currently the trace gives the line of the block, so in a block of several commands the reader of a failure has to match the command text by eye. `Joined` now takes the whole block and returns each command with its own line, which is the block's line plus the index of the first physical line. A continued command reports the line it begins on, not the line where it ends.

For example, the block `one \`, `more`, an empty line, `two`, starting at line 1, becomes `one more` at 1, an empty command at 3 and `two` at 4. The empty command is harmless in the README test: it matches neither the packing prefix nor the launcher prefix, so nothing is run for it. Filtering it out in `Joined` would be possible, but it gains nothing.

`TrailingComment` has a different flaw. It toggles one flag on each double quote and knows nothing of single quotes or backslashes, while the command goes to `/bin/sh`, which knows both. For `./a 'x # y'  # prints`, the present scan stops at the first hash, leaves `./a 'x` as the command and takes `y'  # prints` as the comment. The shell then receives an unterminated quote. The new scan leaves `./a 'x # y'` and returns `prints`.

An escaped quote goes wrong in the same way. In `./a "\" # y"`, the second double quote turns the flag off although the string is still open, and the hash after it counts as a comment. I now remember which quote character is open, and outside single quotes a backslash skips the character after it. That is not a full shell lexer, and it does not need to be. An escaped space directly before a hash still counts as the start of a comment, as it does today, and I leave that alone because it would be an odd thing to write in an example.

A README that cannot be opened is the quietest failure. The `std::ifstream` simply yields no lines and the function returns an empty vector. I add an expectation right after opening, with the path in its message. It has to be the non-fatal form, because `CodeBlocks` returns a value. This assumes that both READMEs exist where the test looks for them, which is almost certainly so, since a test that reads them has little point otherwise.

The decision whether a block is a settings file sits inside the README loop, where it can only be exercised by running everything. I move it to a small function with the same conditions: the first line starts with `# ` or `; `, the rest has no space, and it contains `.toml` or `.ini`. The results stay the same for each input. I do not tighten the match to a suffix, because that would change which blocks are written for no demonstrated benefit.

There is one risk to weigh. A reader that loses less may find an example in the real READMEs that has never run. That would be the test doing its job, but it would also be a new failure. It needs an indented block directly above a fence, or an unclosed fence, and both are rare in a maintained document, so I expect the set of examples to be the same. It is still worth checking when the suite runs.

The new tests should pin down the reader on short Markdown texts written to a `TestDir`, with no launcher and no Java involved. They cover blank lines kept inside and dropped after an indented block, a fence between two indented blocks with all three line numbers, a fence without an end, the line of a continued command and of the one after a blank, the three quoting forms, and which first lines name a file. Each fixture is small enough that a failure shows exactly which rule broke, which the README run can never do.

@@ -1,5 +1,6 @@
 // A real application's jar packed as a user would: the launcher of the jar
-// alone behaves as `java -jar`; and every example in the READMEs runs.
+// alone behaves as `java -jar`; every example in the READMEs runs; and the
+// reading of those examples from Markdown is tested by itself.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -54,27 +55,38 @@
 
 struct Block {
     std::string file;
-    int line = 0;
+    int line = 0;  // of lines.front() in the file, from 1
     std::vector<std::string> lines;
 };
 
+struct Command {
+    int line = 0;  // where it starts in the file, from 1
+    std::string text;
+};
+
 // Fenced (```) and indented (four spaces) code blocks of a Markdown file.
+// Blank lines inside a block are kept, those after an indented one are not; a
+// fence without an end runs to the end of the file.
 std::vector<Block> CodeBlocks(const std::string& path, const std::string& label) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read the examples of " << path;
     std::vector<Block> blocks;
     std::string line;
     int number = 0;
     bool fenced = false, indented = false;
     Block current;
     auto finish = [&] {
+        while (indented && !current.lines.empty() && current.lines.back().empty()) current.lines.pop_back();
         if (!current.lines.empty()) blocks.push_back(current);
         current = Block{label, 0, {}};
+        indented = false;
     };
     while (std::getline(in, line)) {
         ++number;
         if (line.rfind("```", 0) == 0) {
-            if (fenced) finish();
-            else current = Block{label, number + 1, {}};
+            // Ends the fenced block, or an indented one right above the fence.
+            finish();
+            if (!fenced) current.line = number + 1;
             fenced = !fenced;
             continue;
         }
@@ -86,38 +98,46 @@
             if (!indented) current = Block{label, number, {}};
             indented = true;
             current.lines.push_back(line.substr(4));
-        } else if (indented && !line.empty()) {
-            indented = false;
+        } else if (indented && line.empty()) {
+            current.lines.push_back(line);
+        } else if (indented) {
             finish();
         }
     }
-    if (indented) finish();
+    finish();
     return blocks;
 }
 
-// Lines with their '\' continuations joined.
-std::vector<std::string> Joined(const std::vector<std::string>& lines) {
-    std::vector<std::string> out;
-    std::string pending;
-    for (std::string l : lines) {
-        const bool more = !l.empty() && l.back() == '\\';
+// A block's lines with their '\' continuations joined, each with the line of
+// the file it starts on.
+std::vector<Command> Joined(const Block& block) {
+    std::vector<Command> out;
+    Command pending;
+    bool more = false;
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        std::string l = block.lines[i];
+        if (!more) pending = Command{block.line + static_cast<int>(i), ""};
+        more = !l.empty() && l.back() == '\\';
         if (more) l.pop_back();
-        pending += l;
-        if (!more) {
-            out.push_back(pending);
-            pending.clear();
-        }
-    }
-    if (!pending.empty()) out.push_back(pending);
+        pending.text += l;
+        if (!more) out.push_back(pending);
+    }
+    if (more) out.push_back(pending);
     return out;
 }
 
 // The comment at the end of a command line ("  # text"), or "".
 std::string TrailingComment(std::string* command) {
-    bool quoted = false;
+    char quote = '\0';  // the quote character that is open, if any
     for (std::size_t i = 0; i < command->size(); ++i) {
-        if ((*command)[i] == '"') quoted = !quoted;
-        if (!quoted && (*command)[i] == '#' && i > 0 && (*command)[i - 1] == ' ') {
+        const char c = (*command)[i];
+        if (c == '\\' && quote != '\'') {
+            ++i;  // an escaped character opens and closes nothing
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#' && i > 0 && (*command)[i - 1] == ' ') {
             std::string comment = command->substr(i + 1);
             command->resize(i);
             while (!command->empty() && command->back() == ' ') command->pop_back();
@@ -128,9 +148,83 @@
     return "";
 }
 
+// The file a block shows: NAME.toml or NAME.ini when its first line is
+// "# NAME.toml" or "; NAME.ini", else "".
+std::string ShownFile(const Block& block) {
+    const std::string& first = block.lines.front();
+    if (first.rfind("# ", 0) != 0 && first.rfind("; ", 0) != 0) return "";
+    const std::string name = first.substr(2);
+    if (name.find(' ') != std::string::npos) return "";
+    if (name.find(".toml") == std::string::npos && name.find(".ini") == std::string::npos) return "";
+    return name;
+}
+
 std::string BuildDir() {
     const char* b = std::getenv("KELVORA_BUILD_DIR");
     return b && *b ? b : std::string(KV_JVM_SOURCE_DIR) + "/build";
+}
+
+using Lines = std::vector<std::string>;
+
+std::vector<Block> BlocksOf(const TestDir& dir, const std::string& markdown) {
+    dir.Write("doc.md", markdown);
+    return CodeBlocks(dir.Path("doc.md"), "doc.md");
+}
+
+TEST(ReadmeReading, AnIndentedBlockKeepsTheBlankLinesInsideIt) {
+    TestDir dir;
+    const std::vector<Block> blocks = BlocksOf(dir, "text\n\n    one\n\n    two\n\ntext\n");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].line, 3);
+    EXPECT_EQ(blocks[0].lines, (Lines{"one", "", "two"}));
+}
+
+TEST(ReadmeReading, AFenceBetweenIndentedBlocksLosesNone) {
+    TestDir dir;
+    const std::vector<Block> blocks = BlocksOf(dir, "    one\n```\ntwo\n```\n    three\n");
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].line, 1);
+    EXPECT_EQ(blocks[0].lines, Lines{"one"});
+    EXPECT_EQ(blocks[1].line, 3);
+    EXPECT_EQ(blocks[1].lines, Lines{"two"});
+    EXPECT_EQ(blocks[2].line, 5);
+    EXPECT_EQ(blocks[2].lines, Lines{"three"});
+}
+
+TEST(ReadmeReading, AFenceWithoutAnEndRunsToTheEndOfTheFile) {
+    TestDir dir;
+    const std::vector<Block> blocks = BlocksOf(dir, "text\n```\none\ntwo\n");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].line, 3);
+    EXPECT_EQ(blocks[0].lines, (Lines{"one", "two"}));
+}
+
+TEST(ReadmeReading, ACommandCarriesTheLineItStartsOn) {
+    TestDir dir;
+    const std::vector<Block> blocks = BlocksOf(dir, "    one \\\n    more\n\n    two\n");
+    ASSERT_EQ(blocks.size(), 1u);
+    const std::vector<Command> commands = Joined(blocks[0]);
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].line, 1);
+    EXPECT_EQ(commands[0].text, "one more");
+    EXPECT_EQ(commands[1].text, "");
+    EXPECT_EQ(commands[2].line, 4);
+    EXPECT_EQ(commands[2].text, "two");
+}
+
+TEST(ReadmeReading, AHashInsideQuotesStartsNoComment) {
+    for (const char* text : {R"(./a "x # y")", R"(./a 'x # y')", R"(./a "\" # y")"}) {
+        std::string command = std::string(text) + "  # prints";
+        EXPECT_EQ(TrailingComment(&command), "prints") << text;
+        EXPECT_EQ(command, text);
+    }
+}
+
+TEST(ReadmeReading, TheFirstLineNamesTheFileABlockShows) {
+    EXPECT_EQ(ShownFile(Block{"doc.md", 1, {"# acme.toml"}}), "acme.toml");
+    EXPECT_EQ(ShownFile(Block{"doc.md", 1, {"; acme.ini"}}), "acme.ini");
+    EXPECT_EQ(ShownFile(Block{"doc.md", 1, {"# see acme.toml"}}), "");
+    EXPECT_EQ(ShownFile(Block{"doc.md", 1, {"./acme acme.toml"}}), "");
 }
 
 // The examples run in one folder laid out as a project: the application's
@@ -172,19 +266,16 @@
         blocks.push_back(b);
     int packed = 0, ran = 0;
     for (const Block& block : blocks) {
-        const std::string where = block.file + ":" + std::to_string(block.line);
-        SCOPED_TRACE(where);
-        const std::string& first = block.lines.front();
-        for (const char* prefix : {"# ", "; "}) {
-            if (first.rfind(prefix, 0) != 0) continue;
-            const std::string name = first.substr(2);
-            if (name.find(' ') != std::string::npos || (name.find(".toml") == std::string::npos && name.find(".ini") == std::string::npos))
-                continue;
+        const std::string shown = ShownFile(block);
+        if (!shown.empty()) {
+            SCOPED_TRACE(block.file + ":" + std::to_string(block.line));
             std::string text;
             for (const std::string& l : block.lines) text += l + "\n";
-            dir.Write(name, text);
-        }
-        for (std::string command : Joined(block.lines)) {
+            dir.Write(shown, text);
+        }
+        for (const Command& joined : Joined(block)) {
+            SCOPED_TRACE(block.file + ":" + std::to_string(joined.line));
+            std::string command = joined.text;
             const std::string expected = TrailingComment(&command);
             if (command.rfind("kelvora-pack ", 0) == 0) {
                 const RunResult r = Launch(dir, "/bin/sh", {"-c", std::string(KV_JVM_PACK) + command.substr(12)}, options);
